The tests for moving members cover one move that goes through, and the fixture always leaves the destination in the source's own depot. That leaves two everyday uses of the window without a successful case. In one, a person is ticked and another fetched person is not. In the other, the destination society belongs to a different depot. Please cover both with checks on where people and memberships end up, because a move that takes an unticked person along, or that misses the other depot's society, puts members in the wrong society. Existing cases should keep working as they do.

The fixture's comment states what is covered today: a refused move, a declined one, one that goes through and one that fails halfway. Open prepares the window for them. It picks Hill Depot as the source depot, Riverside as the source society and aDest as the destination society, then clicks tbFetch. It never touches DestDepotsLookup, so each window that Open prepares has its destination in whatever depot the cascade put there, which is the source depot.

That leaves two gaps. The first is selectivity. The halfway failure ticks only person 2, but a move that is rolled back leaves person 3 in place whether or not the tick was respected, so it cannot show that ticks decide who moves. The single successful case probably ticks everybody. If so, code that moved all fetched rows would satisfy it too. A successful move with one ticked and one unticked person closes this gap.

The second gap is the destination depot. The window has a box of its own for it, and moving somebody to a society of another depot is the reason for that box. Calling Open(u"Seaside") today cannot work: the destination list holds the societies of Hill Depot, Seaside belongs to Coast Depot, and Pick would run through the list and fail its own assertion. With a depot argument, Open(u"Seaside", u"Coast Depot") first changes DestDepotsLookup, then leaves it so that the society list is filled again, and then finds Seaside.

I prefer an optional second parameter on Open to a second helper or to picking the boxes inside the new test. The order of the steps matters, and Open already holds that order for the source side. Repeating it in a test would duplicate the fragile part. The default is an empty text, which skips the new step entirely, so Open() and Open(u"Riverside") send the same keys and focus changes as before. Defaulting to Hill Depot and always picking it would also give the right state, but it would add input to cases that have no need of it.

The position of the new step follows from the cascade. The destination depot has to come after the source depot, because leaving the source box fills both sides and would overwrite an earlier choice. It has to come before aDest, because a new depot replaces the list from which aDest is chosen. Moving the focus to DestSocietiesLookup makes the leaving explicit, in the same way as Open does for the source.

For the partial move I tick person 2 only, answer Yes and compare the complete result of Where. Person 2 goes from P2=1 to P2=2 and the membership renewed on 2026-10-01 goes along, while P3=1 and M32026-10-01=1 must remain. If the ticks were ignored, the result would hold P3=2 and the comparison would fail. The former membership, M22025-10-01=1, stays as well. I leave out the message for a single person, since its wording for a count of one is only probably the same as for two, and the tables are what matters here.

For the move to the other depot I tick everybody, so that only the depot differs from the ordinary move. Before posting I check that the source box still shows Hill Depot and the destination box Coast Depot, because otherwise a failure in the preparation could look like a failure in the move. Both people and their current memberships must then be in Seaside, and person 4 must stay in society 2. The timed message must name Seaside as the destination.

I read the number of Seaside from the Societies table instead of writing it into the expectation. The row gets its number on insertion, and the case should not depend on how many societies the base fixture creates. The fixture's comment also needs to change: it speaks of one move that goes through and of Open picking a single depot, and both statements would be out of date.

@@ -17,11 +17,12 @@
 namespace {
 
 // Tests moving people from one society to another through a grid with a tick per person. Open
-// picks the depot, both societies and fetches the source; ticks are then set by Tick or the Tick
-// All button, and tbPost checks, asks and moves. Where takes a picture of the people's and
-// memberships' societies, so a test can compare the state before and after. The tests cover the
-// refused and the declined move, the one that goes through, and one that fails halfway and must
-// leave the tables as they were.
+// picks the source depot, on request another destination depot, both societies and fetches the
+// source; ticks are then set by Tick or the Tick All button, and tbPost checks, asks and moves.
+// Where takes a picture of the people's and memberships' societies, so a test can compare the
+// state before and after. The tests cover the refused and the declined move, the ones that go
+// through (everybody, a part of the people, into another depot), and one that fails halfway and
+// must leave the tables as they were.
 class ZTSysMoveMembersTest : public ZTSysWindowsTest {
  protected:
   void SetUp() override {
@@ -61,7 +62,8 @@
     return Names;
   }
   // The window with the source Riverside of Hill Depot fetched and aDest picked at the destination.
-  TfmSocietiesMoveMembers* Open(const std::u16string& aDest = u"Hilltop") {
+  // aDest is a society of aDestDepot; without one the destination stays in the source's depot.
+  TfmSocietiesMoveMembers* Open(const std::u16string& aDest = u"Hilltop", const std::u16string& aDestDepot = {}) {
     auto* F = Make<TfmSocietiesMoveMembers>(&Application());
     F->Show();
     // The depot comes first, because leaving its box fills the society lists of both sides. A
@@ -69,6 +71,11 @@
     Pick(F->SourceDepotsLookup, u"Hill Depot");
     F->SourceSocietiesLookup->SetFocus();
     Pick(F->SourceSocietiesLookup, u"Riverside");
+    if (!aDestDepot.empty()) {
+      Pick(F->DestDepotsLookup, aDestDepot);
+      // Leaving the depot box fills the list aDest is picked from.
+      F->DestSocietiesLookup->SetFocus();
+    }
     Pick(F->DestSocietiesLookup, aDest);
     Click(F->tbFetch);
     return F;
@@ -212,6 +219,32 @@
   EXPECT_FALSE(F->Grid->Q()->Active());
 }
 
+TEST_F(ZTSysMoveMembersTest, AnUntickedPersonStaysBehindWithTheCurrentMembership) {
+  TfmSocietiesMoveMembers* F = Open();
+  // Both people of Riverside are fetched, but only person 2 is ticked.
+  ASSERT_EQ(F->Grid->CDS().RecordCount(), 2);
+  Tick(F->Grid->CDS(), 2);
+  ScriptedDialogs().Expect(dkMessage, std::u16string(ZTSysMoveQuestion)).Result = mrYes;
+  Click(F->tbPost);
+  // Person 3 and that membership are still in society 1.
+  EXPECT_EQ(Where(), (std::vector<std::string>{"M22025-10-01=1", "M22026-10-01=2", "M32026-10-01=1", "M42026-10-01=2",
+                                               "P2=2", "P3=1", "P4=2"}));
+}
+
+TEST_F(ZTSysMoveMembersTest, PeopleMoveIntoASocietyOfAnotherDepot) {
+  TfmSocietiesMoveMembers* F = Open(u"Seaside", u"Coast Depot");
+  // The two sides stand on different depots when the move starts.
+  EXPECT_EQ(F->SourceDepotsLookup->Text(), u"Hill Depot");
+  EXPECT_EQ(F->DestDepotsLookup->Text(), u"Coast Depot");
+  Click(F->tbTickAll);
+  ScriptedDialogs().Expect(dkMessage, std::u16string(ZTSysMoveQuestion)).Result = mrYes;
+  Click(F->tbPost);
+  const std::string Seaside = One(u"SELECT ID FROM Societies WHERE Name = 'Seaside'");
+  EXPECT_EQ(Where(), (std::vector<std::string>{"M22025-10-01=1", "M22026-10-01=" + Seaside, "M32026-10-01=" + Seaside,
+                                               "M42026-10-01=2", "P2=" + Seaside, "P3=" + Seaside, "P4=2"}));
+  EXPECT_EQ(LastTimedMessage(), "Data moved 2 People and Membership records from society: Riverside to society Seaside.");
+}
+
 TEST_F(ZTSysMoveMembersTest, AMoveFailingHalfWayMovesNobody) {
   TfmSocietiesMoveMembers* F = Open();
   Tick(F->Grid->CDS(), 2);
